The helpers that build the state, speed and remaining-time texts, and the one that makes a translated set, repeat the same steps from branch to branch. The step text repeats its fill-in call for six steps, the kilobyte speeds differ only in their decimals, the remaining time spells out one number conversion three times, and the translated copy writes its lookup-and-store twice. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once, with the same resulting texts in any language.

The four functions I am looking at are small and correct, so this is about how often they say the same thing. StepText has a switch with seven cases, and six of them call FillText with `detail` and differ only in the member they read. SpeedText has two branches that both fill `kilobytesPerSecond`. TimeLeftText converts a number with `"%llu"` and a cast to `unsigned long long` in three places. Translated writes the expression that looks a text up and stores it once for the listed fields and once for the causes.

StepText mixes two questions: which text belongs to a step, and what happens to that text. I separate them. A helper in the unnamed namespace, StepField, answers the first with a pointer to a DownloadTexts member, and StepText does the filling. Pointers to members are already how Translated walks the set, so this adds no new idea. A new step that carries a detail then needs one case naming its member, and it cannot forget the fill.

The downloading step needs care. Today it returns `t.downloading` without looking at `detail`. Its source text has no placeholder, so passing it through FillText would give the same string for the Chinese set. A translated set is data from elsewhere, though, and a stray "%1" in it is returned as it stands today. I keep that by returning the member directly for kDownloading, before the shared FillText call. It costs one line and keeps the function's result independent of what a translation contains.

The other special case is a step value outside the enumeration, for which StepText returns an empty string after the switch. StepField returns a null member pointer there, and StepText turns that into the same empty string before it dereferences anything. I leave out a `default` label on purpose, because without one a compiler with switch warnings enabled can still point out an enumerator that has no case. I also prefer a switch to an array indexed by the step's number, since an array would depend on the order of the enumerators and would need its own bounds check.

In SpeedText the threshold at 10.0 decides only the number of decimals. I compute that number, 2 below 10.0 and 0 otherwise, and hand it to Format as a `*` precision, so the format string stays a literal that the printf attribute can check. For 9.999 the present code formats with `"%0.2f"` and gives "10.00kps" in the Chinese set; the new code picks 2 decimals and gives the same. For 10.0 both give "10kps". A NaN fails both comparisons today and reaches the format without decimals, and the new condition also picks 0 for it.

The branch below 1.0 stays separate. It fills a different text, `bytesPerSecond`, and multiplies the value by 1024.0, so folding it in would need a choice of member, factor and decimals at once. That would be harder to read than the single line it has now. An input of 0.999 therefore still gives 1022.976, shown as "1023bps".

TimeLeftText becomes clearer once the minutes and the remaining seconds are plain numbers. Today it tests `s >= 60` twice and `s % 60` once, and it formats the minutes before it knows whether they are needed. With `minutes` and `seconds` computed first, there are three cases: no minutes, no seconds, or both. For 125 the present code formats "2" and "5" and fills `minutesSeconds` to "2m,5s"; the new code has minutes 2 and seconds 5 and fills the same text. For 120 the seconds are 0, so both give "2m". For 59 the minutes are 0 and the remainder equals the whole value, so both give "59s".

For the conversion itself, std::to_string has overloads for the unsigned integer types, so a uint64_t goes in without a cast and comes out as the same decimal digits that `"%llu"` gives. A local wrapper around Format would also remove the repetition, but it would only rebuild a standard function. Zero falls into the first case and still gives "0s", and 7200 still gives "120m", because minutes are not carried into hours.

In Translated I put the lookup and the store into one lambda that takes the string by reference, and both loops call it. The temporary std::string stays deliberately: a Translator without a catalog returns the very view it was given, so the view can point into the string that is being overwritten. The reason deserves a comment, now that there is one place to put it. The copy of Chinese() and the cause numbers are handled as before.

A test should pin the values on both sides of each boundary: 0, 59, 60, 61, 120 and 125 seconds, and speeds of 0.999, 1.0, 9.999 and 10.0. For the steps, it should check that each one with a detail shows that detail in its own text, that kDownloading ignores a detail it is given, and that an out-of-range step gives an empty string. A translated set made with an empty Translator should equal the Chinese one in its fields and causes. These expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -83,6 +83,21 @@
   return t;
 }
 
+// The member that holds a step's text, so StepText fills it in one place; null for a value
+// outside the listed steps.
+std::string DownloadTexts::*StepField(TransferStep step) {
+  switch (step) {
+    case TransferStep::kResolving: return &DownloadTexts::resolving;
+    case TransferStep::kResolved: return &DownloadTexts::resolved;
+    case TransferStep::kConnecting: return &DownloadTexts::connecting;
+    case TransferStep::kConnected: return &DownloadTexts::connected;
+    case TransferStep::kRedirecting: return &DownloadTexts::redirecting;
+    case TransferStep::kDownloading: return &DownloadTexts::downloading;
+    case TransferStep::kWaitingToRetry: return &DownloadTexts::waitingToRetry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A function-local static: it is built on the first call, only once even when threads call
@@ -114,43 +129,39 @@
   // The copy starts as the source texts, so each lookup key passed to the translator is a source
   // text; the cause numbers are never changed.
   DownloadTexts translated = Chinese();
-  for (std::string DownloadTexts::*field : Fields()) translated.*field = std::string(texts(translated.*field));
-  for (auto& cause : translated.causes) cause.second = std::string(texts(cause.second));
+  // The translator may hand back a view of `entry` itself, so the result is made a string of its
+  // own before it is stored.
+  const auto translate = [&texts](std::string& entry) { entry = std::string(texts(entry)); };
+  for (std::string DownloadTexts::*field : Fields()) translate(translated.*field);
+  for (auto& cause : translated.causes) translate(cause.second);
   return translated;
 }
 
-// kDownloading has no placeholder, so `detail` is ignored for it; the empty return after the
-// switch is reached only for a value outside the listed steps.
+// kDownloading has no placeholder, so `detail` is ignored for it; the empty return is reached
+// only for a value outside the listed steps.
 std::string StepText(const DownloadTexts& t, TransferStep step, std::string_view detail) {
-  switch (step) {
-    case TransferStep::kResolving: return FillText(t.resolving, detail);
-    case TransferStep::kResolved: return FillText(t.resolved, detail);
-    case TransferStep::kConnecting: return FillText(t.connecting, detail);
-    case TransferStep::kConnected: return FillText(t.connected, detail);
-    case TransferStep::kRedirecting: return FillText(t.redirecting, detail);
-    case TransferStep::kDownloading: return t.downloading;
-    case TransferStep::kWaitingToRetry: return FillText(t.waitingToRetry, detail);
-  }
-  return {};
+  const auto field = StepField(step);
+  if (field == nullptr) return {};
+  if (step == TransferStep::kDownloading) return t.*field;
+  return FillText(t.*field, detail);
 }
 
-// 0.999 gives 1022.976 bytes, shown as "1023bps"; 9.999 is below 10, so "%0.2f" rounds it to
-// "10.00kps", while 10.0 takes the last branch and gives "10kps".
+// 0.999 gives 1022.976 bytes, shown as "1023bps"; 9.999 is below 10, so its two decimals round it
+// to "10.00kps", while 10.0 is shown without decimals and gives "10kps".
 std::string SpeedText(const DownloadTexts& texts, double v) {
   if (v < 1.0) return FillText(texts.bytesPerSecond, text::Format("%0.0f", v * 1024.0));
-  if (v < 10.0) return FillText(texts.kilobytesPerSecond, text::Format("%0.2f", v));
-  return FillText(texts.kilobytesPerSecond, text::Format("%0.0f", v));
+  const int decimals = v < 10.0 ? 2 : 0;
+  return FillText(texts.kilobytesPerSecond, text::Format("%0.*f", decimals, v));
 }
 
-// 125 gives minutes "2" and remainder 5, so "2m,5s"; 120 gives "2m"; minutes are never carried
+// 125 gives 2 minutes and 5 seconds, so "2m,5s"; 120 gives "2m"; minutes are never carried
 // into hours, so 7200 gives "120m".
 std::string TimeLeftText(const DownloadTexts& texts, uint64_t s) {
-  const auto minutes = text::Format("%llu", static_cast<unsigned long long>(s / 60));
-  if (s >= 60 && s % 60 != 0) {
-    return FillText(texts.minutesSeconds, minutes, text::Format("%llu", static_cast<unsigned long long>(s % 60)));
-  }
-  if (s >= 60) return FillText(texts.minutes, minutes);
-  return FillText(texts.seconds, text::Format("%llu", static_cast<unsigned long long>(s)));
+  const uint64_t minutes = s / 60;
+  const uint64_t seconds = s % 60;
+  if (minutes == 0) return FillText(texts.seconds, std::to_string(seconds));
+  if (seconds == 0) return FillText(texts.minutes, std::to_string(minutes));
+  return FillText(texts.minutesSeconds, std::to_string(minutes), std::to_string(seconds));
 }
 
 }  // namespace vexon::download
